The end-to-end remote update test covers one transition only: a simulated head station that starts with V1.302 receives a package built as 0x1136 and must come back with V1.310. With a single fixed pair of versions, a station or demo that always reported V1.310 after an update would pass unnoticed.

Cover a second update as well, with a different starting version and a different package version, so that the reported version is shown to follow the package. The existing test keeps its name, its versions and its checks, and a failure must show which of the two updates broke.

The test starts the simulator with `--version V1.302`, has `ZD_MKPKG` write a package with `--version 0x1136`, runs the demo, and expects the text "head station back with software V1.310". All three values are literals in the body of one `TEST`. The checks themselves are sensible, but they describe a single point: one version before, one package, one version after.

That single point is weaker than the test's name suggests. `TheSimulatedStationComesBackWithThePackagesVersion` claims a relation between the package and the reported version, yet the relation is sampled once. If some party answered V1.310 after every update, whatever the package said, each expectation would still hold. A second sample with a different package version closes that hole, because no constant answer can satisfy both.

The second sample should rest only on what the first one already establishes. The comment beside the last expectation explains the encoding: 0x1136 is major 1 and minor 0x136, which is 310. By the same rule 0x1137 is major 1 and minor 0x137, which is 311, so the station must report V1.311. I stay with major 1 and a package that is newer than the installed version. A downgrade, a reinstallation of the same version or a change of major version may meet rules in the update window or the station, and I have nothing here that tells me what they would be.

For the starting version of the second update I choose V1.310, the version the first update ends on. This makes the case sharper than starting from V1.302 again. A station that ignored the package and kept its own version would report V1.310, and so would one that always answered V1.310; both differ from the required V1.311. In the present test the first of these mistakes is already caught, since V1.302 is not V1.310, but the second is not.

With the present lines, the input V1.302 and 0x1136 leads to a search for "head station back with software V1.310", and that is the only search for a version. With the new lines the same input leads to exactly the same command arguments and the same search text, now put together from `versionAfter`. The new input V1.310 and 0x1137 passes `--version V1.310` to the simulator and `--version 0x1137` to the packager, and it searches for "head station back with software V1.311". An output that says V1.310 therefore passes the first test and fails the second.

The steps around the versions are the same for both updates, so I move the body into a function, `ExpectStationUpdated`, and let two short tests supply the values. Copying the body would duplicate the handling of the child process, which is the part that is easiest to get wrong. A value-parameterised googletest case would also work, but it changes the full name of the existing test, and a build script or a test filter may select it by that name. Two plain `TEST`s keep the old name and give the new update a name of its own, so the failing one is obvious from the report. I also prefer two tests to two updates against one running simulator: that would additionally depend on how the station behaves between updates, and a failure of the first update would spoil the second.

The three versions are all strings, and two of them have the same form, so a call with three positional arguments would be easy to get wrong without the compiler noticing. A small struct, `UpdateCase`, with the fields `stationVersion`, `packageVersion` and `versionAfter`, makes each test readable by itself. The explanation of the encoding moves next to the values it explains, and the second test states its own arithmetic.

Moving the body has one consequence for the assertions. `ASSERT_GE` and `ASSERT_FALSE` return from the enclosing function, which is now the helper and no longer the test. The helper returns `void`, as googletest requires for fatal assertions, and each test calls it as the last statement, so nothing runs on after a fatal failure. The comment that says a failing `ASSERT` returns from the test has to say that it returns from the function. The reason for killing and reaping the simulator first stays valid. The opening comment of the file speaks of one update and needs the plural.

Each call creates its own `TempDir`, so the simulator's output file and the package of one update cannot be mistaken for those of the other, and `ScopedEnv` restores the platform variable in between. The price is a second simulator start, with its restart delay of 2, which seems acceptable for an end-to-end check. What still has to be checked is whether the test runner may start both tests at the same time, and whether the simulator's update side then probably copes with two instances on one machine.

@@ -1,4 +1,4 @@
-// One remote firmware update end to end, with every party a program: the simulated head station with
+// Remote firmware updates end to end, with every party a program: the simulated head station with
 // its update side (headstation-sim --sides update), a package written by zd-mkpkg, and the monitor's
 // remote update window driven offscreen by ferrovane-update-demo.
 #include "tools/testsupport/TempDir.h"
@@ -33,7 +33,19 @@
     return output;
 }
 
-TEST(FerrovaneRemoteUpdate, TheSimulatedStationComesBackWithThePackagesVersion)
+// The versions of one update, from the station's start to its return.
+struct UpdateCase {
+    // What the simulated station runs before the update, as it writes it: V1.302.
+    std::string stationVersion;
+    // What zd-mkpkg writes into the package, as its --version option takes it: 0x1136.
+    std::string packageVersion;
+    // What the station must report once it is back, written like stationVersion.
+    std::string versionAfter;
+};
+
+// Runs one update with a simulator and a package of its own and checks that it succeeds. A failing
+// ASSERT in here ends only this function, so a test calls it as its last statement.
+void ExpectStationUpdated(const UpdateCase& update)
 {
     testsupport::TempDir dir;
     testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
@@ -46,8 +58,8 @@
         // time.
         const int out = ::open(simOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
-        ::execl(HEADSTATION_SIM, HEADSTATION_SIM, "--sides", "update", "--password", "secret", "--version", "V1.302",
-                "--restart-delay", "2", static_cast<char*>(nullptr));
+        ::execl(HEADSTATION_SIM, HEADSTATION_SIM, "--sides", "update", "--password", "secret", "--version",
+                update.stationVersion.c_str(), "--restart-delay", "2", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     std::string port;
@@ -66,7 +78,9 @@
     std::string output;
     if (!port.empty()) {
         const std::string package = (dir / "firmware.pkg").string();
-        RunCommand(std::string("'") + ZD_MKPKG + "' '" + package + "' --image-length 0x9000 --files 2 --version 0x1136", &status);
+        RunCommand(std::string("'") + ZD_MKPKG + "' '" + package + "' --image-length 0x9000 --files 2 --version " +
+                       update.packageVersion,
+                   &status);
         EXPECT_EQ(status, 0);
         output = RunCommand(std::string("'") + UPDATE_DEMO + "' --port " + port +
                          " --user admin --password secret --package '" + package + "'",
@@ -75,14 +89,34 @@
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     // Asserted only after the simulator has been killed and reaped, because a failing ASSERT
-    // returns from the test at once.
+    // returns from the function at once.
     ASSERT_FALSE(port.empty()) << testsupport::readFile(simOutput);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("confirmation: You are about to update 1 Head Station:"), std::string::npos) << output;
     EXPECT_NE(output.find("update state: Finished successfully"), std::string::npos) << output;
+    EXPECT_NE(output.find("head station back with software " + update.versionAfter), std::string::npos) << output;
+}
+
+TEST(FerrovaneRemoteUpdate, TheSimulatedStationComesBackWithThePackagesVersion)
+{
     // The packager's 0x1136 is major 1 and minor 0x136, which is 310, hence V1.310 in place of the
     // V1.302 the simulator started with.
-    EXPECT_NE(output.find("head station back with software V1.310"), std::string::npos) << output;
+    UpdateCase update;
+    update.stationVersion = "V1.302";
+    update.packageVersion = "0x1136";
+    update.versionAfter = "V1.310";
+    ExpectStationUpdated(update);
+}
+
+TEST(FerrovaneRemoteUpdate, AnotherPackageBringsItsOwnVersion)
+{
+    // Minor 0x137 is 311. The station starts with the version the test above ends on, so neither a
+    // station that keeps its version nor one that always comes back with V1.310 passes both tests.
+    UpdateCase update;
+    update.stationVersion = "V1.310";
+    update.packageVersion = "0x1137";
+    update.versionAfter = "V1.311";
+    ExpectStationUpdated(update);
 }
 
 } // namespace
